When the update service answers without a Content-Length and leaves the connection open, the update check loses the offer. Even when the complete JSON object has arrived, the check waits for the server to close until the time runs out, then gives up. A body that can never be an answer, such as an HTML page, holds the check just as long. Without a declared length, the check should accept the answer as soon as its object is complete. It should also drop any body as soon as it proves unusable. A declared length must still arrive in full.

ReceiveBody has three ways to stop reading successfully: the server closes, the declared length is in, or limit bytes are in. When head.GetLength() is negative, wanted is simply limit, so a short answer never reaches it. The loop then depends entirely on the server closing the connection. If the server does not close, the next WaitReadable uses up the remaining time and the function returns false, although body already holds everything the service had to say.

An example shows it. Suppose timeout is 10000, limit is 1024 and no length is declared. The body is an object with a version of "2.0.0" and a url, about a hundred bytes long, and it is complete after 40 milliseconds. Today body->size() is still below 1024, so the loop goes round again, left is about 9960, and WaitReadable waits that long for bytes that never come. The result is false and no offer is made. The comment above the function does not warn of this, because it names only a short declared length as a reason for false.

The missing piece is that ReceiveBody does not know what it is receiving. An answer of this service is one JSON object, and a JSON object marks its own end. If the receiving loop follows the object as it arrives, it can stop at the closing brace and need not wait for the connection to end.

The code suggests a cheap way to do that: call yajl_tree_parse on the whole body after each read and stop when it returns a tree. For such small bodies the repeated work would hardly matter. However, yajl_tree_parse returns null both for text that is merely incomplete and for text that is already wrong. The loop could then recognise a complete object, but it would still wait out the time on an HTML error page. Counting braces by hand is no better, since a description may contain a brace or an escaped quote, and I would be writing half a JSON lexer.

yajl's incremental interface, yajl_parse, answers both questions. It accepts text in pieces of any size, keeps its state between them, and reports an error at the first token that cannot be right. I therefore want a small class, AnswerReader, that owns a parser handle and gets its values through callbacks. Feed takes the next piece and returns false once the text cannot become an answer. IsWhole says whether the outermost object has closed, and Finish tells the parser that no more text follows.

ParseAnswer should use the same reader instead of the tree. If receiving and parsing used different rules, the loop could stop on a text that ParseAnswer then judges differently. Sharing the class also puts the type rule in one place: the outermost value must be an object, and a known member with a value other than a string refuses the answer. The object is parsed twice, once while it arrives and once in ParseAnswer. I accept that, because Fetch is declared in the header to return plain characters and its signature should stay as it is.

Nesting needs care. Unknown members are ignored whatever their type, so an unknown member may hold an object that itself has a "url" key. The reader counts open objects and arrays in m_depth and looks up a key only at depth one, which leaves nested keys without effect. A known member is pending in m_member only between its key and its value, so a number, null, array or object arriving at that moment is exactly the malformed case the present loop refuses.

Members are kept as a list in the order they arrive, not as one slot per name. The present loop goes through all values in order, so a repeated member overwrites the earlier one, while an earlier value that did not fit still refuses the answer. A list lets ParseAnswer keep its branches for version, url, description and file size almost word for word, with the same outcome. yajl_tree_parse also lets comments through, so the reader sets yajl_allow_comments to keep accepting the same texts.

One small difference remains in the event. Today a known member of the wrong type is found halfway through the loop, after earlier members may already have been stored. With the reader, that refusal comes before the event is touched at all. The return value is false in both cases, and the event of a refused answer is not meant to be used, so I consider this harmless.

The declared length keeps its meaning. When head.GetLength() is zero or more, a complete object does not end the loop: body must still reach wanted, and a connection that closes early still gives false. Bytes beyond wanted must not reach the reader, because they would count as trailing garbage in an answer that is accepted today. The early body is therefore cut to wanted before it is fed, and each later piece is cut to the room that is left, which makes the final resize unnecessary.

Text behind the object is the other edge. If garbage comes in the same piece as the closing brace, Feed sees it and the answer is refused, as the full parse refuses it today. If it would come in a later piece and no length is declared, it is no longer read. That follows from stopping at the end of the object, and I find it acceptable, because the offer itself is complete and is still checked by ParseAnswer.

With the new loop, the first example ends differently. After the piece with the closing brace, Feed returns true and IsWhole is true, so the loop ends after about 40 milliseconds and ReceiveBody returns true. If the object is split in the middle of the version text, the first piece leaves IsWhole false, the loop reads on, and the second piece completes the string. For a body that starts with an HTML tag, Feed fails at the "<" and ReceiveBody returns false at once, where today it waits for the close or for the time to run out.

The other outcomes should hold. An undeclared body that the server ends by closing still leaves the loop through the n == 0 break and returns true, and ParseAnswer then decides whether the text is complete. A body that reaches limit bytes without closing its object also returns true, as now, and fails in ParseAnswer because Finish finds the text unfinished. If yajl_alloc returns null, m_sound starts false, so the reader refuses everything and no offer is made.

Tests should pin down the receiving side with a server that sends a complete object without a length and keeps the connection open: the event must arrive well before the timeout. The same server sending the object in two pieces, and one sending HTML, cover the split and the early refusal. A declared length longer than the object must still give no event when the server closes early. For ParseAnswer, useful cases are a nested "url" inside an unknown member, a known member given as a number, an array as the outermost value, and a closing brace inside the description.

@@ -9,7 +9,7 @@
 #include <wx/config.h>
 #include <wx/stopwatch.h>
 
-#include <yajl/yajl_tree.h>
+#include <yajl/yajl_parse.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 const char UpdateRequest::HOST_KEY[] = "UpdateServer/Host";
 const char UpdateRequest::PORT_KEY[] = "UpdateServer/Port";
@@ -65,16 +67,128 @@
 
 namespace {
 
+// The members this answer knows; anything else in the object is ignored.
+enum Member { MEMBER_VERSION, MEMBER_URL, MEMBER_DESCRIPTION, MEMBER_FILESIZE, MEMBER_UNKNOWN };
+const char *const MEMBER_NAMES[MEMBER_UNKNOWN] = {"version", "url", "description", "filesize"};
+
+// Reads the service's answer, one JSON object, in the pieces it arrives in
+// and keeps the texts of the members this answer knows.
+class AnswerReader
+{
+public:
+    AnswerReader() : m_parser(yajl_alloc(Callbacks(), nullptr, this)), m_sound(m_parser != nullptr)
+    {
+        if (m_parser)
+            yajl_config(m_parser, yajl_allow_comments, 1);
+    }
+    ~AnswerReader()
+    {
+        if (m_parser)
+            yajl_free(m_parser);
+    }
+    AnswerReader(const AnswerReader &) = delete;
+    AnswerReader &operator=(const AnswerReader &) = delete;
+
+    // Takes the next piece; false once the text can be no answer any more,
+    // whatever follows.
+    bool Feed(const char *text, size_t size)
+    {
+        m_sound = m_sound && yajl_parse(m_parser, (const unsigned char *)text, size) == yajl_status_ok;
+        return m_sound;
+    }
+    // Whether the object is closed and nothing unsound came with it.
+    bool IsWhole() const { return m_sound && m_closed; }
+    // No more text follows; false when what came is not one whole object.
+    bool Finish()
+    {
+        m_sound = m_sound && yajl_complete_parse(m_parser) == yajl_status_ok;
+        return IsWhole();
+    }
+    // The known members in the order they came.
+    const std::vector<std::pair<Member, std::string>> &GetMembers() const { return m_members; }
+
+private:
+    // What the parser reports; 0 ends the parsing.
+    static const yajl_callbacks *Callbacks()
+    {
+        typedef AnswerReader Self;
+        static const yajl_callbacks callbacks = {
+            [](void *self) { return ((Self *)self)->TakeOther(); },      // null
+            [](void *self, int) { return ((Self *)self)->TakeOther(); }, // boolean
+            nullptr, nullptr, // integers and doubles come as numbers
+            [](void *self, const char *, size_t) { return ((Self *)self)->TakeOther(); },
+            [](void *self, const unsigned char *text, size_t size) {
+                return ((Self *)self)->TakeString(std::string((const char *)text, size));
+            },
+            [](void *self) { return ((Self *)self)->Open(true); }, // object
+            [](void *self, const unsigned char *key, size_t size) {
+                return ((Self *)self)->TakeKey(std::string((const char *)key, size));
+            },
+            [](void *self) { return ((Self *)self)->Close(); },
+            [](void *self) { return ((Self *)self)->Open(false); }, // array
+            [](void *self) { return ((Self *)self)->Close(); },
+        };
+        return &callbacks;
+    }
+
+    // Only the keys of the outermost object name members.
+    int TakeKey(const std::string &key)
+    {
+        if (m_depth > 1)
+            return 1;
+        m_member = MEMBER_UNKNOWN;
+        for (int k = 0; k < MEMBER_UNKNOWN; k++)
+            if (strcmp(key.c_str(), MEMBER_NAMES[k]) == 0)
+                m_member = (Member)k;
+        return 1;
+    }
+    int TakeString(const std::string &text)
+    {
+        if (m_member != MEMBER_UNKNOWN)
+            m_members.emplace_back(m_member, text);
+        return m_depth > 0;
+    }
+    // A known member of another type is a malformed answer: offering it
+    // would show a version without an address to fetch it from.
+    int TakeOther() const { return m_depth > 0 && m_member == MEMBER_UNKNOWN; }
+    int Open(bool object)
+    {
+        if (m_depth == 0 ? !object : !TakeOther())
+            return 0;
+        m_depth++;
+        return 1;
+    }
+    int Close()
+    {
+        if (--m_depth == 0)
+            m_closed = true;
+        return 1;
+    }
+
+    yajl_handle m_parser;
+    bool m_sound;
+    bool m_closed = false;
+    int m_depth = 0; // objects and arrays open
+    Member m_member = MEMBER_UNKNOWN; // the one whose value comes next
+    std::vector<std::pair<Member, std::string>> m_members;
+};
+
 // The body after the head, until the server closes, the declared length or
-// limit bytes are in, or the time is up; false when a declared length did
-// not arrive whole.
+// limit bytes are in or, without a declared length, the answer's object is
+// whole; false when the time is up before that, when a declared length did
+// not arrive whole, or as soon as what came can be no answer.
 bool ReceiveBody(HttpSocket &socket, const HttpAnswer &head, size_t limit, const wxStopWatch &clock, long timeout,
                  std::string *body)
 {
+    const bool declared = head.GetLength() >= 0;
+    const size_t wanted = declared ? (size_t)std::min<int64_t>(head.GetLength(), (int64_t)limit) : limit;
     *body = head.GetEarlyBody();
-    const size_t wanted = head.GetLength() >= 0 ? (size_t)std::min<int64_t>(head.GetLength(), (int64_t)limit) : limit;
+    body->resize(std::min(body->size(), wanted));
+    AnswerReader reader;
+    if (!reader.Feed(body->data(), body->size()))
+        return false;
     char buffer[2048];
-    while (body->size() < wanted) {
+    while (body->size() < wanted && (declared || !reader.IsWhole())) {
         const long left = timeout - clock.Time();
         if (left <= 0 || !socket.WaitReadable((int)left))
             return false;
@@ -85,10 +199,12 @@
             return false;
         if (n == 0)
             break;
-        body->append(buffer, (size_t)n);
-    }
-    body->resize(std::min(body->size(), wanted));
-    return head.GetLength() < 0 || body->size() == wanted;
+        const size_t taken = std::min((size_t)n, wanted - body->size());
+        body->append(buffer, taken);
+        if (!reader.Feed(buffer, taken))
+            return false;
+    }
+    return !declared || body->size() == wanted;
 }
 
 } // namespace
@@ -147,41 +263,24 @@
     return true;
 }
 
-// The members this answer knows; anything else in the object is ignored.
-static bool IsKnownMember(const char *key)
-{
-    for (const char *known : {"version", "url", "description", "filesize"})
-        if (strcmp(key, known) == 0)
-            return true;
-    return false;
-}
-
 bool UpdateRequest::ParseAnswer(const char *text, UpdateVersionEvent *event)
 {
-    yajl_val tree = yajl_tree_parse(text, nullptr, 0);
-    if (!tree)
-        return false;
-    bool versionCame = false, urlCame = false, refused = !YAJL_IS_OBJECT(tree);
-    for (size_t i = 0; !refused && i < tree->u.object.len; i++) {
-        const char *key = tree->u.object.keys[i];
-        yajl_val value = tree->u.object.values[i];
-        if (!IsKnownMember(key))
-            continue;
-        // A known member of another type is a malformed answer: offering it
-        // would show a version without an address to fetch it from.
-        if (!YAJL_IS_STRING(value)) {
-            refused = true;
+    AnswerReader reader;
+    if (!reader.Feed(text, strlen(text)) || !reader.Finish())
+        return false;
+    bool versionCame = false, urlCame = false, refused = false;
+    for (const std::pair<Member, std::string> &member : reader.GetMembers()) {
+        if (refused)
             break;
-        }
-        const char *string = YAJL_GET_STRING(value);
-        if (strcmp(key, "version") == 0) {
+        const char *string = member.second.c_str();
+        if (member.first == MEMBER_VERSION) {
             refused |= !event->SetVersion(string);
             versionCame = string[0] != '\0';
-        } else if (strcmp(key, "url") == 0) {
+        } else if (member.first == MEMBER_URL) {
             // A cut address would fetch some other file.
             refused |= !event->SetUrl(string);
             urlCame = string[0] != '\0';
-        } else if (strcmp(key, "description") == 0) {
+        } else if (member.first == MEMBER_DESCRIPTION) {
             event->SetDescription(string);
         } else {
             int size = 0;
@@ -189,7 +288,6 @@
             event->SetFileSize(size);
         }
     }
-    yajl_tree_free(tree);
     // An offer the download would refuse is not made at all.
     return versionCame && urlCame && !refused &&
            SetupDownload::CanFetch(wxString::FromUTF8(event->GetUrl()), event->GetFileSize());
